Decoding G.711 into the buffer that holds the codes gives wrong samples today, because codes are overwritten before they are read. Decode should accept the same pointer for input and output, so that callers with one large enough buffer need no second one.

Decode reads one byte per code and writes two bytes per sample, moving forward through both buffers. If input and output are the same pointer, the first sample already covers the second code, and the writes run further ahead of the reads with each step. Take A-law with the bytes 0xFA, 0xD5 at the start of a four-byte buffer. ALawToLinear turns 0xFA into 1008, which is stored as 0xF0, 0x03. The loop then reads 0x03 where 0xD5 stood and produces -5760 instead of 8.

Going from the last code to the first solves this without a temporary buffer. The sample for code i goes to bytes 2 * i and 2 * i + 1, and the codes still to be read lie below i, so they stay intact. In the example, 8 goes to bytes 2 and 3 first, then 1008 goes to bytes 0 and 1, and both samples are right. I use this order only when the two pointers are equal. A caller may place the codes at the end of a larger buffer and decode to its start, which works with the forward walk but would break with a backward one. All other calls therefore keep the forward order.

To start at the end, I need the number of codes before the loop. It is the smaller of inputLength and limit / 2, which matches the present check that two more bytes fit. With three codes and a capacity of 5, both versions decode two codes and return 4, and a capacity of 1 still gives 0. In a shared buffer, a capacity that is too small still cuts off the tail, and the codes there may be overwritten, so the buffer needs two bytes per code.

A test should decode all 256 codes in place for both variants and compare the result with a decode into a separate buffer. It should also cover an odd capacity and codes placed at the end of the output buffer. ACodecG723.cpp calls only the free converters, whose results do not depend on this loop. The comment at the top of the file should state the new guarantee, since callers need to know that it covers equal pointers and not every overlap.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear samples and 8-bit logarithmic codes made of a sign bit, a
  * three-bit segment and a four-bit step. The four converters are pure functions; the codec class
  * walks a buffer and picks the A-law or µ-law pair by the variant stored in Open. No history
- * passes between samples, so calls may split a stream at any sample boundary.
+ * passes between samples, so calls may split a stream at any sample boundary. Decode may be given
+ * the same pointer for input and output, if the buffer has room for two bytes per code.
  */
 #include "mediakit/ACodecG711.h"
 
@@ -136,12 +137,15 @@
         return 0;
     }
     int limit = Capacity(capacity);
-    int written = 0;
     // Each code needs room for two bytes, so 160 codes fill 320 bytes.
-    for (int i = 0; i < inputLength && written + 2 <= limit; ++i) {
+    int count = inputLength < limit / 2 ? inputLength : limit / 2;
+    // The output grows twice as fast as the input is read. In a shared buffer the codes are taken
+    // from last to first, so that none is overwritten before it is read.
+    bool inPlace = input == output;
+    for (int n = 0; n < count; ++n) {
+        int i = inPlace ? count - 1 - n : n;
         uint16_t sample = uint16_t(m_variant == kALaw ? ALawToLinear(input[i]) : ULawToLinear(input[i]));
-        zplat::StoreLE16(output + written, sample);
-        written += 2;
+        zplat::StoreLE16(output + 2 * i, sample);
     }
-    return written;
+    return 2 * count;
 }
